The schedule table tests look only at the table when a schedule goes away. A firing of that schedule may still wait in the run queue or the blocked queue, and no test here notices if it stays behind. Please cover the waiting firings for deletion by position, deletion by id, clearing and replacing the whole table. A deletion must leave the firings of other schedules in place and in order, even when two schedules share a name. Successful deletion by id and replacement of the table also need a check of the table itself.

Removing a schedule has two effects, and the present tests pin only one of them. The schedule leaves the table, and its firings should leave the run queue and the blocked queue as well. `IdsAreNeverGivenTwice` calls `clearSchedules()` and goes straight on to add a second schedule, without ever having queued a firing. The opening comment matches this: it speaks of deletion and of ids after a clear, but not of firings.

The gap matters because the two effects can fail independently. The schedule header promises that no queue element outlives its schedule, and that clearing or replacing the table empties both queues. If `clearSchedules()` kept emptying the table but stopped emptying the queues, the present test would still pass: the first id would find nothing and the second id would find its schedule. The leftover firing would go unnoticed.

Deletion by id has a further gap. The check just before the id test expects `deleteScheduleById(b)` to answer false for a schedule that is already gone. That says nothing about a call that finds its schedule, so I want a case where the answer is true, the id no longer finds anything, and the remaining names are the expected ones.

I compare firings by `scheduleId` and not by name. Names need not be unique, and an implementation that dropped firings by name would look right as long as every test schedule had its own name. The deletion case therefore has two schedules called A, followed by B and C. Suppose their ids are 5, 6, 7 and 8. One firing of each goes into both queues, position 0 is deleted, and then B is deleted by its id. Each queue must then hold 6 and 8, in that order, while the table reads A, C. Dropping by name would leave only 8, and a positional delete that ignored the queues would leave 5, 6 and 8. Both mistakes fail the comparison.

For clearing, the existing id test is the natural home, since it already has one schedule in the table at the right moment. With a first id of 5, each queue holds 5 before the clear and must be empty after it. I check this before the second schedule is added, so the id checks that follow keep their meaning.

Replacing the table deserves its own case, because it is a separate function and the new table may contain a schedule with an old name. I start with A, queue its firing in both queues, and replace the table with B and A. The names must then read B, A, the old id must find nothing although there is an A again, and both queues must be empty. I do not assert which ids the new schedules receive. The header describes ids as given by `addSchedule`, so the numbering inside a replacement is a detail I would rather leave free.

Two small helpers in the fixture class keep these cases short. `queueAllInBoth` walks a copy of the table and queues one firing of each schedule in both queues, so the expected order is always the table's order. It works on a copy so that the helper holds no table lock of its own while it writes to the queues. `takeIds` drains one queue and answers the ids it held. Since it empties the queue, each case reads a queue once, after all its removals. I call it separately for the run and the blocked queue, so that a failure points at the queue concerned. A single helper asserting on both queues would be shorter, but its failures would point into the fixture and not at the case.

No program code has to change, because these cases state what the header already promises. The opening comment should mention replacement and the waiting firings, so that its list of covered behaviour stays true. What remains to be checked is that the whole scheduler test program builds and passes with the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule table's helpers without a scheduler thread. It covers the state text chosen
  * from flags and delay, the cutting of stored fields, deletion by position and by id, ids after
- * the table is cleared, and the two walks over a schedule's command lines.
+ * the table is cleared or replaced, the waiting firings that go with a removed schedule, and the
+ * two walks over a schedule's command lines.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     for (const auto& s : scheduleTable.schedules) out.push_back(s.name);
     return out;
   }
+
+  using Ids = std::vector<uint32_t>;
+
+  // Puts one firing of every schedule into both queues, in the table's order.
+  void queueAllInBoth() {
+    for (const auto& s : copySchedules()) {
+      queueFiring(scheduleQueues.run, s);
+      queueFiring(scheduleQueues.blocked, s);
+    }
+  }
+
+  // Empties `queue` and answers the schedule ids of its firings, oldest first.
+  static Ids takeIds(FiringQueue& queue) {
+    Ids ids;
+    for (const auto& firing : drain(queue)) ids.push_back(firing.scheduleId);
+    return ids;
+  }
 };
 
 TEST_F(ScheduleTableTest, AddCutsFieldsAndDeleteKeepsTheOrder) {
@@ -65,14 +83,43 @@
   EXPECT_FALSE(deleteScheduleById(b));
 }
 
+TEST_F(ScheduleTableTest, DeletingDropsOnlyItsOwnFirings) {
+  addSchedule(makeSchedule("A", "* * * * * *"));
+  // A second A, so that only the id tells the firings of the two apart.
+  uint32_t kept = addSchedule(makeSchedule("A", "* * * * * *"));
+  uint32_t b = addSchedule(makeSchedule("B", "* * * * * *"));
+  uint32_t c = addSchedule(makeSchedule("C", "* * * * * *"));
+  queueAllInBoth();
+  deleteSchedule(0);
+  EXPECT_TRUE(deleteScheduleById(b));
+  EXPECT_FALSE(findScheduleById(b));
+  EXPECT_EQ(names(), (Lines{"A", "C"}));
+  EXPECT_EQ(takeIds(scheduleQueues.run), (Ids{kept, c}));
+  EXPECT_EQ(takeIds(scheduleQueues.blocked), (Ids{kept, c}));
+}
+
 TEST_F(ScheduleTableTest, IdsAreNeverGivenTwice) {
   uint32_t first = addSchedule(makeSchedule("A", "* * * * * *"));
+  queueAllInBoth();
   // Clearing does not restart the id count, so a stale id cannot find a new schedule.
   clearSchedules();
+  EXPECT_TRUE(takeIds(scheduleQueues.run).empty());
+  EXPECT_TRUE(takeIds(scheduleQueues.blocked).empty());
   uint32_t second = addSchedule(makeSchedule("A", "* * * * * *"));
   EXPECT_NE(first, second);
   EXPECT_FALSE(findScheduleById(first));
   EXPECT_TRUE(findScheduleById(second));
+}
+
+TEST_F(ScheduleTableTest, ReplacingLeavesNothingOfTheOldTable) {
+  uint32_t old = addSchedule(makeSchedule("A", "* * * * * *"));
+  queueAllInBoth();
+  replaceSchedules({makeSchedule("B", "* * * * * *"), makeSchedule("A", "* * * * * *")});
+  EXPECT_EQ(names(), (Lines{"B", "A"}));
+  // The new A is another schedule: the old id does not find it, and no old firing waits for it.
+  EXPECT_FALSE(findScheduleById(old));
+  EXPECT_TRUE(takeIds(scheduleQueues.run).empty());
+  EXPECT_TRUE(takeIds(scheduleQueues.blocked).empty());
 }
 
 TEST(ScheduleCommandsTest, WalksStopAtTheTerminator) {
